When a comparison of the fast search with the plain one fails, the message gives only the kernel's name and the case. Searches that keep a table, use a tiny one or use none can share a kernel, so the message does not say which failed. It also hides how many comparisons came before, although remembered results depend on them. The evaluation test and the test for depth zero or below report no position or inputs at all. Failures in these places should identify the search and the input, so that they can be reproduced from the test log. What is checked stays the same.

The weakness is in what `Check` says when it fails. Both of its expectations stream `search.Kernel().name` and `Describe(c)`. But `ExpectSameAsPlain` runs `Check` on `withTable_`, on `withTinyTable_` and on each entry of `withoutTable_`, and the kernel name is the only part of the message that can differ between them. `withTinyTable_` is built on `SearchKernel::Best()`, which is probably also the kernel of `withTable_` and of one of the searches without a table. A failure therefore does not say whether the table is involved, which is the first thing I would want to know.

The second gap concerns history. `withTable_` and `withTinyTable_` are members, so what they remember builds up over all the comparisons made through the same object. A wrong remembered result may come from an earlier case, and running the printed case alone on a new `FastSearch` may then pass. The message needs to say how far into the sequence the failure happened.

For the first gap I pass a short label to `Check`: "kept table", "tiny table" or "no table". I could derive something from the `FastSearch` object instead, but its public interface offers `Kernel()` and nothing that tells whether it keeps a table or how large, and a test message is no reason to widen that interface. The caller already knows which member it hands over, so the label belongs at the call.

For the second gap I add a counter, `comparisons_`, to the same class. It rises once at the start of each plain comparison, before any `Check`, so every search checked against the same plain result reports the same number, and the first comparison is number 1. Keeping it beside the tables ties the count to their lifetime. The random sequences are probably seeded with fixed numbers, in which case the number also serves as a breakpoint condition for reaching the same state again.

Take a wrong leaf count from the tiny table in the third comparison. Under the present lines the message is the kernel's name, a space and the description of the case, exactly what a wrong count from a search without a table on that kernel would print. Under the new lines the kernel's name is followed by " kernel, tiny table, comparison 3: " and then the same description. If the "no table" line for that kernel is absent from the log, the fault most likely lies in how results are stored or reused.

The two simpler tests need input in their messages too. The evaluation test compares `search.Evaluate` with `plain.Evaluate` for many positions and streams nothing, so a mismatch shows two scores without the board or the computer's colour. I add the kernel, the board text and the colour to both of its expectations. The depth test is similar: if depth -5 with white to move returned 4, the report would show 4 against 0 and the argument names, but not the values of `depth` or `side`. I put its inputs into a `SearchCase`, with the same bound of 123 and `kWhite` as the computer, so that `Describe` can print them. The call receives the same values as before.

Cost matters because these checks run very often. `SCOPED_TRACE` would be shorter to write, but it would format the board for every passing check as well. I use a small lambda where two expectations share a longer message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check formats no string. I also convert the colour with `std::to_string`, since a `std::uint8_t` streamed directly would appear as a control character.

No expected value, bound or leaf count changes, so the tests accept and reject the same results as today. I see no need for a separate test of the message text. A reasonable check by hand is to alter an expected value temporarily and confirm that the label, the comparison number and the case all appear.

@@ -55,10 +55,11 @@
     std::int32_t ExpectSameAsPlain(const SearchCase& c) {
         PlainSearch plain(c.computer, Opponent(c.computer));
         const std::int32_t expected = plain.Search(c.board, c.side, c.depth, c.bound);
-        Check(withTable_, c, expected, plain.leaves);
-        Check(withTinyTable_, c, expected, plain.leaves);
+        ++comparisons_;
+        Check(withTable_, "kept table", c, expected, plain.leaves);
+        Check(withTinyTable_, "tiny table", c, expected, plain.leaves);
         for (const auto& search : withoutTable_) {
-            Check(*search, c, expected, plain.leaves);
+            Check(*search, "no table", c, expected, plain.leaves);
         }
         return expected;
     }
@@ -78,18 +79,28 @@
     }
 
 private:
-    void Check(FastSearch& search, const SearchCase& c, std::int32_t expected,
+    // `table` names the search in a failure: several of them can run on the same kernel, so the
+    // kernel's name alone does not tell them apart.
+    void Check(FastSearch& search, const char* table, const SearchCase& c, std::int32_t expected,
                std::int64_t expectedLeaves) {
         std::int64_t leaves = 0;
         const std::int32_t value =
             search.Search(c.board, c.side, c.depth, c.bound, c.computer, leaves);
-        EXPECT_EQ(value, expected) << search.Kernel().name << " " << Describe(c);
-        EXPECT_EQ(leaves, expectedLeaves) << search.Kernel().name << " " << Describe(c);
+        // Called only when a check fails; formatting every passing case would be wasted work.
+        const auto which = [&] {
+            return std::string(search.Kernel().name) + " kernel, " + table + ", comparison " +
+                   std::to_string(comparisons_) + ": " + Describe(c);
+        };
+        EXPECT_EQ(value, expected) << which();
+        EXPECT_EQ(leaves, expectedLeaves) << which();
     }
 
     FastSearch withTable_{16};
     FastSearch withTinyTable_{SearchKernel::Best(), true, 3, 2};
     std::vector<std::unique_ptr<FastSearch>> withoutTable_;
+    // Comparisons made so far. What a table remembers depends on the ones before, so a failure
+    // may not show up again when its case is searched alone.
+    int comparisons_ = 0;
 };
 
 SearchCase CaseAt(const RandomPosition& position, std::mt19937& random, int depth) {
@@ -104,9 +115,14 @@
         for (const std::uint8_t computer : {kBlack, kWhite}) {
             PlainSearch plain(computer, Opponent(computer));
             std::int64_t leaves = 0;
+            const auto which = [&] {
+                return std::string(search.Kernel().name) + " kernel: " +
+                       BoardText::Format(position.board) + " computer " + std::to_string(computer);
+            };
             EXPECT_EQ(search.Evaluate(position.board, computer, leaves),
-                      plain.Evaluate(position.board));
-            EXPECT_EQ(leaves, 1);
+                      plain.Evaluate(position.board))
+                << which();
+            EXPECT_EQ(leaves, 1) << which();
         }
     }
 }
@@ -118,8 +134,10 @@
     for (const int depth : {0, -1, -5}) {
         for (const std::uint8_t side : {kBlack, kWhite}) {
             std::int64_t leaves = 0;
-            EXPECT_EQ(search.Search(board, side, depth, 123, kWhite, leaves), 0);
-            EXPECT_EQ(leaves, 1);
+            const SearchCase c{board, side, depth, 123, kWhite};
+            EXPECT_EQ(search.Search(c.board, c.side, c.depth, c.bound, c.computer, leaves), 0)
+                << search.Kernel().name << " kernel: " << Describe(c);
+            EXPECT_EQ(leaves, 1) << search.Kernel().name << " kernel: " << Describe(c);
         }
     }
 }
